The employee list tests in TestView01 follow one route through the filters and sample only a few column jumps. A filter that narrows the earlier one, a combo that keeps its item after another selector takes over, or a filter that survives closing the view could go unnoticed for most selectors. Please cover a move from each of the four selectors (status, sex, type, department) to each other one, a second choice within the same selector, closing and reopening with each filter set, and each of the ten column jumps. Existing checks must stay.

The list view promises one filter at a time: a choice in one selector widens the view, the other selectors let go, and only then does the new filter apply. The header of TFormView01 says this about ChangeFilter. The test should therefore establish two things after a choice: which employees the grid shows, and which selectors still hold something.

At present oneFilterAtATime follows a single route. It picks 営業 in ComBoxSection and checks that the status has gone to -1, then picks パート in ComboBoxKind and checks that the department shows its prompt, then goes to 全件. Each of these steps looks at one selector that should have let go and leaves the rest alone. With four selectors there are twelve ordered moves from one to another, so most directions are not covered by this route.

The column jumps have a similar gap. columnJumpsAndHide loops over the ten items only to see that they carry no mark before a jump and after the view is closed. The form publishes ColumnJumpFields, the field of each jump in menu order, so the whole menu can be checked against it. A jump wired to a neighbouring field could otherwise slip through wherever that item is not among the samples.

The reset on hide also deserves more. columnJumpsAndHide ends by comparing the text of ComboBoxSex with 性別 after reopening, and that comparison says nothing about ComboBoxKind. What matters to a user is that a filter set through any selector is gone when the list opens again, so each selector needs its own close and reopen with its own filter active.

I describe the selectors once, in a small table: the control's name, the prompt of a combo, one item with the employees it shows, and a second item. Both the choosing and the checking read from that table, and the data functions generate their rows from it. The alternative is to lengthen oneFilterAtATime with more steps, but then a failure in an early step would hide all later ones, and the route would be hard to read. Generated rows carry both control names, so a failing direction names itself.

The items in the table have to be picked with care, because a badly chosen pair proves nothing. Both 男♂ and パート show A000001 and A000004. Going from one to the other would give the same rows whether the first filter was replaced, narrowed or never removed. I therefore use × for the sex, which shows only A000003, together with 退社済, パート and 営業.

Take パート followed by ×. The correct result is A000003. If the type filter were still narrowing the view, the grid would be empty, since A000003 is アルバイト; if × had no effect, A000001 and A000004 would remain. Nothing in the route of oneFilterAtATime makes this move, so either fault would leave that route green. With the new rows both faults fail on the comparison of the shown IDs.

Take 退社済 followed by 営業 as a second example. Replacing gives A000001 and A000002, while narrowing would give only A000002. The same reasoning holds for the other ten pairs: the expected rows always differ both from the previous rows and from the overlap of the two filters. That property is what the comment on the table records, so that someone who changes an item later knows what has to hold.

For the selectors themselves I want one comparison that covers all four. A helper returns the items currently held: the status caption when a status is chosen, and the text of each combo that differs from its prompt. After × the list must be exactly ×. This replaces no existing check; the explicit -1 and prompt comparisons stay, and the helper adds the selectors they do not mention. I also use it in oneFilterAtATime, in emptyViewKeepsTheSelectorsWorking and in departmentsFollowTheMasterForm.

There is one limit to respect. After 全件, and after the view is reopened, I do not want to assume which status button, if any, is marked, because the existing checks there do not settle it. For those two moments the comparison covers the combos only, so the helper is split into a part for the combos and a part that adds the status.

Two choices in the same selector form a case of their own, since no other selector has to let go. Here the second item of the table is chosen first: 就業中 before 退社済, 男♂ before ×, 派遣社員 before パート, and 総務 before 営業. None of these pairs shares an employee, so a narrowed view would be empty and easy to recognise. Choosing 派遣社員 first also means that the type selector has to recover from a grid without rows.

For the hide case the test first confirms that kovsystemdb01 is filtered, so that the later check of an unfiltered table means something. It then closes the view, checks the table and the status, reopens it, and expects all four employees, the column 管理ID and every combo at its prompt. In departmentsFollowTheMasterForm I additionally pick the new 経理, which no employee belongs to, and then 総務, to show that the added entry filters and does not merely appear in the list.

The jump test has one row for each field of ColumnJumpFields. It triggers the item by its name, from N01 to N10, and confirms that this is the action ColumnItem returns for that number. It then compares the field with both SelectedField and the header of the grid's current column, and expects exactly that item to be marked. Since the rows come from the form's own list, a list that lost an entry would silently lose a row too, so columnJumpsAndHide also pins its length at 10.

What these tests do not assert is just as deliberate. I leave the selected column out of the pair test, because the sex, status and department columns are compared elsewhere and mixing them in would blur what a failing pair means. Every generated row builds its own ListView and so starts the program afresh, which costs some time: twelve pairs, four second choices, four closings and ten jumps. I accept that, because a leftover from one row could otherwise mask a fault in the next.

@@ -1,5 +1,6 @@
 // The employee list view opened from the main menu: one filter at a time by
-// status, sex, type or department, column jumps, colours and the reset on hide.
+// status, sex, type or department (from each selector to each other one), the
+// ten column jumps, colours and the reset on hide.
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -20,6 +21,35 @@
 #include "platform/ui/RadioGroup.h"
 
 namespace {
+
+// One of the view's four selectors, with two of its items.
+struct Selector {
+    const char *name;   // the control's object name
+    QString prompt;     // what a combo shows while nothing is chosen; null for the status group
+    QString item;
+    QStringList shown;  // the employees of ListView the item shows
+    QString other;      // an item that shares no employee with the first
+};
+
+// The items are picked so that a filter left over from an earlier choice shows: the employees of
+// an item differ from those of every other selector's item, and from the overlap of the two.
+const QList<Selector> kSelectors{
+    {"RadioGroup1", QString(), QStringLiteral("退社済"),
+     QStringList{QStringLiteral("A000002"), QStringLiteral("A000004")}, QStringLiteral("就業中")},
+    {"ComboBoxSex", QStringLiteral("性別"), QStringLiteral("×"),
+     QStringList{QStringLiteral("A000003")}, QStringLiteral("男♂")},
+    {"ComboBoxKind", QStringLiteral("従業員種別"), QStringLiteral("パート"),
+     QStringList{QStringLiteral("A000001"), QStringLiteral("A000004")}, QStringLiteral("派遣社員")},
+    {"ComBoxSection", QStringLiteral("所属部署・部門"), QStringLiteral("営業"),
+     QStringList{QStringLiteral("A000001"), QStringLiteral("A000002")}, QStringLiteral("総務")}};
+
+// One data row for each selector, holding its index in kSelectors.
+void AddSelectorRows()
+{
+    QTest::addColumn<int>("selector");
+    for (int i = 0; i < kSelectors.size(); ++i)
+        QTest::newRow(kSelectors.at(i).name) << i;
+}
 
 // Four employees: two in 営業, two in 総務; two employed, two gone.
 struct ListView {
@@ -87,6 +117,33 @@
         return ids;
     }
     QString Text(const char *combo) const { return Child<QComboBox>(combo)->currentText(); }
+    // Chooses an item of the selector: a click in the status group, a pick from a combo's list.
+    void Choose(const Selector &s, const QString &item)
+    {
+        if (s.prompt.isNull())
+            Status(item);
+        else
+            Pick(s.name, item);
+    }
+    // The texts of the combos that show something else than their prompt.
+    QStringList ChosenInCombos() const
+    {
+        QStringList items;
+        for (const Selector &s : kSelectors) {
+            if (!s.prompt.isNull() && Text(s.name) != s.prompt)
+                items << Text(s.name);
+        }
+        return items;
+    }
+    // The same with the chosen status, if any, in front: one entry when one filter is set.
+    QStringList Chosen() const
+    {
+        QStringList items = ChosenInCombos();
+        const ui::TRadioGroup *status = FormView01->RadioGroup1;
+        if (status->ItemIndex() >= 0)
+            items.prepend(status->Items().at(status->ItemIndex()));
+        return items;
+    }
 };
 
 // Seed order; the unfiltered view is expected in this same order.
@@ -102,7 +159,15 @@
     void sexChoices_data();
     void sexChoices();
     void emptyViewKeepsTheSelectorsWorking();
+    void eachFilterReplacesTheOneBefore_data();
+    void eachFilterReplacesTheOneBefore();
+    void secondChoiceInOneSelector_data();
+    void secondChoiceInOneSelector();
+    void hideReleasesEachFilter_data();
+    void hideReleasesEachFilter();
     void columnJumpsAndHide();
+    void eachColumnJump_data();
+    void eachColumnJump();
     void jumpShowsTheColumnAsCurrent();
     void departmentsFollowTheMasterForm();
     void colours();
@@ -127,11 +192,14 @@
     // The department shows everyone of it, employed or not, and the status lets go.
     p.Pick("ComBoxSection", QStringLiteral("営業"));
     QCOMPARE(p.Shown(), (QStringList{QStringLiteral("A000001"), QStringLiteral("A000002")}));
+    // The department is the only choice left in the four selectors.
+    QCOMPARE(p.Chosen(), QStringList{QStringLiteral("営業")});
     // -1 means no status item is chosen: picking a department released the status filter.
     QCOMPARE(FormView01->RadioGroup1->ItemIndex(), -1);
     QCOMPARE(FormView01->SelectedField(), QStringLiteral("所属部門"));
 
     p.Pick("ComboBoxKind", QStringLiteral("パート"));
+    QCOMPARE(p.Chosen(), QStringList{QStringLiteral("パート")});
     // パート shows A000001 from 営業 and A000004 from 総務, so the department filter is gone, and its
     // selector shows its prompt text again.
     QCOMPARE(p.Shown(), (QStringList{QStringLiteral("A000001"), QStringLiteral("A000004")}));
@@ -143,7 +211,8 @@
     QCOMPARE(p.Shown(), (QStringList{QStringLiteral("A000001"), QStringLiteral("A000004")}));
 
     p.Status(QStringLiteral("全件"));
-    // 全件 drops every filter and resets the type selector to its prompt.
+    // 全件 drops every filter and leaves every combo, the type selector too, at its prompt.
+    QCOMPARE(p.ChosenInCombos(), QStringList());
     QCOMPARE(p.Shown(), kAll);
     QCOMPARE(p.Text("ComboBoxKind"), QStringLiteral("従業員種別"));
     // No message box appeared during any of these steps.
@@ -200,12 +269,90 @@
     // rows A000003 and A000004.
     p.Pick("ComboBoxKind", QStringLiteral("管理職"));
     p.Pick("ComBoxSection", QStringLiteral("総務"));
+    QCOMPARE(p.Chosen(), QStringList{QStringLiteral("総務")});
     QCOMPARE(p.Shown(), (QStringList{QStringLiteral("A000003"), QStringLiteral("A000004")}));
 }
 
+// Every ordered pair of two different selectors.
+void TestView01::eachFilterReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int a = 0; a < kSelectors.size(); ++a) {
+        for (int b = 0; b < kSelectors.size(); ++b) {
+            if (a != b)
+                QTest::addRow("%s then %s", kSelectors.at(a).name, kSelectors.at(b).name) << a << b;
+        }
+    }
+}
+
+void TestView01::eachFilterReplacesTheOneBefore()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Selector &before = kSelectors.at(first);
+    const Selector &after = kSelectors.at(second);
+    ListView p;
+    p.Choose(before, before.item);
+    QCOMPARE(p.Shown(), before.shown);
+    QCOMPARE(p.Chosen(), QStringList{before.item});
+
+    // The second filter works on the whole master, and the first selector lets go.
+    p.Choose(after, after.item);
+    QCOMPARE(p.Shown(), after.shown);
+    QCOMPARE(p.Chosen(), QStringList{after.item});
+    QVERIFY(p.app.ShownTexts().isEmpty());
+}
+
+void TestView01::secondChoiceInOneSelector_data()
+{
+    AddSelectorRows();
+}
+
+// The two items share no employee, so a view narrowed twice would be empty.
+void TestView01::secondChoiceInOneSelector()
+{
+    QFETCH(int, selector);
+    const Selector &s = kSelectors.at(selector);
+    ListView p;
+    p.Choose(s, s.other);
+    QVERIFY(p.Shown() != s.shown);
+    QCOMPARE(p.Chosen(), QStringList{s.other});
+    p.Choose(s, s.item);
+    QCOMPARE(p.Shown(), s.shown);
+    QCOMPARE(p.Chosen(), QStringList{s.item});
+}
+
+void TestView01::hideReleasesEachFilter_data()
+{
+    AddSelectorRows();
+}
+
+// Closed with a filter set, whichever selector set it, the view opens again on the whole master.
+void TestView01::hideReleasesEachFilter()
+{
+    QFETCH(int, selector);
+    const Selector &s = kSelectors.at(selector);
+    ListView p;
+    p.Choose(s, s.item);
+    QCOMPARE(p.Shown(), s.shown);
+    QVERIFY(DataModule1->kovsystemdb01->Filtered());
+
+    FormView01->Close();
+    QVERIFY(!DataModule1->kovsystemdb01->Filtered());
+    QCOMPARE(FormView01->RadioGroup1->ItemIndex(), -1);
+
+    TRIGGER(MainWindow(), "NmastaView");
+    QCOMPARE(p.Shown(), kAll);
+    QCOMPARE(FormView01->SelectedField(), QStringLiteral("管理ID"));
+    QCOMPARE(p.ChosenInCombos(), QStringList());
+}
+
 void TestView01::columnJumpsAndHide()
 {
     ListView p;
+    // One field for each item; eachColumnJump takes its rows from this list.
+    QCOMPARE(int(TFormView01::ColumnJumpFields().size()), 10);
     // Before any jump the ten items show no mark, not even an empty box.
     for (int n = 1; n <= 10; ++n)
         QVERIFY(!FormView01->ColumnItem(n)->isCheckable());
@@ -238,6 +385,32 @@
     QCOMPARE(p.Shown(), kAll);
     QCOMPARE(FormView01->SelectedField(), QStringLiteral("管理ID"));
     QCOMPARE(p.Text("ComboBoxSex"), QStringLiteral("性別"));
+}
+
+// The rows are named after the menu items, N01 to N10.
+void TestView01::eachColumnJump_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("field");
+    const QStringList fields = TFormView01::ColumnJumpFields();
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::addRow("N%02d", i + 1) << i + 1 << fields.at(i);
+}
+
+void TestView01::eachColumnJump()
+{
+    QFETCH(int, n);
+    QFETCH(QString, field);
+    ListView p;
+    const char *item = QTest::currentDataTag();
+    QCOMPARE(p.Child<QAction>(item), FormView01->ColumnItem(n));
+    p.Jump(item);
+    QCOMPARE(FormView01->SelectedField(), field);
+    const ui::TDBGrid *grid = FormView01->DBGrid1;
+    QCOMPARE(grid->model()->headerData(grid->currentIndex().column(), Qt::Horizontal).toString(), field);
+    // Only the item jumped with is marked.
+    for (int other = 1; other <= 10; ++other)
+        QCOMPARE(FormView01->ColumnItem(other)->isChecked(), other == n);
 }
 
 // The column a jump moves to is shown as the current one: its cell in the
@@ -292,6 +465,12 @@
     // The new department appears as the third, last item.
     QCOMPARE(FormView01->ComBoxSection->count(), 3);
     QCOMPARE(FormView01->ComBoxSection->itemText(2), QStringLiteral("経理"));
+    // It filters like the others: no employee belongs to it, and 総務 after it shows its two.
+    p.Pick("ComBoxSection", QStringLiteral("経理"));
+    QCOMPARE(p.Shown(), QStringList());
+    QCOMPARE(p.Chosen(), QStringList{QStringLiteral("経理")});
+    p.Pick("ComBoxSection", QStringLiteral("総務"));
+    QCOMPARE(p.Shown(), (QStringList{QStringLiteral("A000003"), QStringLiteral("A000004")}));
 }
 
 void TestView01::colours()
